The three ways of decoding a stored HTML body repeat each other. The ISO-2022-JP and code page branches of EmitHtmlBody copy the same result fields into the same output parameters, and the Unicode branch assembles UTF-16LE units by hand although the program already has a decoder for that. The same function also mixes opening the body and working out its code page with the decoding, so neither part reads on its own. Make the opening and the decoding separately readable and state each rule once. The emitted text, breaks and return value must stay as they are.

EmitHtmlBody does two jobs at present. It first opens the body, as the binary property or else as a string, and settles two variables, wide and codePage. It then chooses one of three lambdas for FeedChild. The first job needs placeholder values for both variables, because they are declared before anything is known about the body. A reader therefore has to follow both arms of the open to learn what the decoding part receives.

The second job carries the real duplication. FeedChild expects a decoder with five parameters, of which two are outputs: a units array and a count. The ISO-2022-JP lambda and the code page lambda both receive a text::DecodedChar and spend five lines each on the same work: they call, copy unit[0], copy unit[1], copy units into the count, and return consumed with a cast. Only the function called differs between them. If the way a decoded character reaches FeedChild ever changes, both copies have to change in the same way.

The cause is the shape of that callback. FeedChild hands in a zeroed units array and a zeroed produced, and reads them back after the call. A decoder that already returns a small struct gains nothing from this, because it has to be unpacked into loose variables first. Returning one value removes the unpacking from the call sites and the preparation from the loop.

The struct I want already exists. text::Decoded in the rule engine's unit_decoders.h has bytes, count and units[2], and its bytes field means what FeedChild's taken means today: the length of the sequence, or 0 when more bytes are needed. I include that header directly, since this file now names its types. I considered returning text::DecodedChar itself, but then the Unicode branch would have to fill in a type that belongs to the code page decoders. With text::Decoded, that branch needs no conversion at all.

For the two branches that do produce a text::DecodedChar, a single function, ToDecoded, performs the conversion. The loop currently guards with k < 2 as well as k < produced, so it never reads past the two-element array. I keep that guard, but it belongs where the count enters the fixed-size struct, so ToDecoded limits count to 2. The loop can then pass next.units and next.count to the Feed overload of HtmlText that takes an array and a length, which feeds the units in the same order.

The Unicode lambda can use text::Utf16LeDecoder. That decoder answers 0 bytes when fewer than two are available, and otherwise takes two bytes, low byte first, and gives one unit, which is exactly what the handwritten lambda does. Its contract describes available as counted up to its longest sequence, while FeedChild passes all the bytes left in the block. This is harmless here, because the decoder only compares available with 2.

Two nearby decoders look tempting and are wrong for this purpose. CheckedUtf16LeDecoder replaces a lone surrogate with U+FFFD, whereas the present branch passes it on unchanged, so using it would alter the output. CodePageDecoder always tells text::Decode that the stream has not ended, whereas the lambda here forwards end. With it, a sequence cut off at the very end of the body would probably be dropped instead of being handled by the decoder's own end-of-stream rule. I therefore keep the lambda that passes end through.

The opening part becomes OpenBody, which fills the Encoding struct that child_text.h already defines with just these two members, wide and codePage. It starts from the area's code page, because that is the value for a string and also the fallback for a binary body. A stored internet code page then replaces it in the binary case alone. This way the area's code page is read in one place instead of two. There is also a function EncodingOf that yields an Encoding for a string type, but whether it gives exactly the area's code page would have to be checked first, so I do not rely on it.

The order of events towards the host stays the same. The PresentType check still comes before any attempt to open something, the binary name is still tried before OpenString, and a type of 0 from OpenString still ends in false with no sink created. Building the name now happens after the presence check, which only spares a little work for a message without a body. The area's code page is now read before the open instead of after it. The state in that area is documented as fixed once VwStreamSection returns, so the moment of reading makes no difference.

Take a Unicode body whose first read delivers the five bytes 41 00 42 00 43. Today the lambda returns 2 twice, giving 0x0041 and 0x0042, and then returns 0 with one byte left, so carry becomes 1 and the 43 moves to buffer[0]. With the new lines, next.bytes is 2, 2 and then 0, the same two units are fed, and the same byte is carried. If the next read delivers 00, both forms produce 0x0043. If it delivers nothing, both drop the single byte, because the decoder asks for more at the end.

For the choice of code page, take a message whose area says 1252 and whose stored internet code page is 65001. A binary body is decoded as 65001 and an 8-bit string body as 1252, both before and after the change. Without a stored internet code page, both use 1252. An identifier that FindCodePage does not know still falls back to kFallbackCodePage, since those two lines stay in the last branch.

ISO-2022-JP needs some care because an escape sequence consumes bytes and gives no unit. Such a result has a positive consumed and units equal to 0, which becomes positive bytes and a count of 0. The loop must then advance without feeding anything, and it does, because only bytes equal to 0 breaks out. The state object stays outside the lambda and is captured by reference, so the active character set still survives from one call to the next and from one block to the next.

The comments have to follow the code. The opening comment of the file credits EmitHtmlBody with opening the body, which is now the work of OpenBody, so I correct it. The comment on FeedChild gains the callback's contract, because the meaning of a 0 in bytes is no longer evident from the parameter list. The signature of EmitHtmlBody is untouched, and its caller in fields.cpp, which ignores the returned bool, needs nothing.

A test should pin the output calls and not the helpers. Useful cases are a Unicode body with a read that ends in the middle of a unit, an ISO-2022-JP body whose escape sequence and characters fall into different reads, and a double-byte sequence cut off at the end of a code page body. A further pair should store the same bytes once as binary and once as a string, with an internet code page that differs from the area's, to fix which of the two applies. All of these should give the same results before and after the change.

@@ -1,7 +1,8 @@
 /*
- * Turns the stored HTML body into output calls. EmitHtmlBody opens the body as binary or, failing
- * that, as a string, and picks a decoder from its type and code page. FeedChild then runs the
- * bytes through that decoder into HtmlText, whose characters, tabs and breaks arrive at BodySink.
+ * Turns the stored HTML body into output calls. OpenBody opens the body as binary or, failing
+ * that, as a string, and tells its encoding, from which EmitHtmlBody picks a decoder. FeedChild
+ * then runs the bytes through that decoder into HtmlText, whose characters, tabs and breaks arrive
+ * at BodySink.
  * The feed works in proc->buffer and reads the open child, so nothing else may disturb either
  * until it ends.
  */
@@ -9,6 +10,7 @@
 
 #include "../host/file_ops.h"
 #include "../host/output_calls.h"
+#include "../render/text/unit_decoders.h"
 #include "../text/codepage.h"
 #include "../text/html_text.h"
 #include "../text/iso2022jp.h"
@@ -22,6 +24,27 @@
 
 constexpr uint16_t kHtmlBodyId = 0x1013;
 constexpr uint32_t kFallbackCodePage = 1252;
+
+// Opens the stored body and tells in `encoding` how its bytes are to be read; false, with nothing
+// open, when the message stores none.
+bool OpenBody(FilterProc *proc, Encoding &encoding) {
+  if (PresentType(proc, kHtmlBodyId) == kTypeAbsent) return false;
+  encoding.wide = false;
+  encoding.codePage = AreaOf(proc)->codePage;
+  char name[kPathRoom];
+  Path().WithTag(static_cast<uint32_t>(kHtmlBodyId) << 16 | kTypeBinary, name);
+  // Only the binary form consults the internet code page; a string uses the area's code page,
+  // which goes unused when the string is Unicode.
+  if (OpenChild(proc, proc->storage, name)) {
+    if (HasFixed(proc, kFixedInternetCodePage)) {
+      encoding.codePage = static_cast<uint32_t>(StateOf(proc)->fixed[kFixedInternetCodePage]);
+    }
+    return true;
+  }
+  const uint16_t type = OpenString(proc, Path(), kHtmlBodyId);
+  encoding.wide = type == kTypeUnicode;
+  return type != 0;
+}
 
 // The converter's output as output calls. The body opening (a break and the
 // body's definition) comes with the first text, so a body of nothing but
@@ -56,8 +79,17 @@
   bool opened_ = false;
 };
 
+// A code page decoder's answer in the form FeedChild takes: one unit, a
+// surrogate pair, or none.
+text::Decoded ToDecoded(const text::DecodedChar &c) {
+  const uint32_t count = c.units < 2 ? c.units : 2;
+  return {c.consumed, count, {c.unit[0], c.unit[1]}};
+}
+
 // Feeds the open child's bytes, decoded by `decode`, to `html`, block by
 // block; a sequence cut by a block's end is carried to the next.
+// `decode(p, available, end)` returns the text::Decoded of the sequence at p,
+// with 0 bytes when it needs more than `available`.
 template <typename Decode>
 void FeedChild(FilterProc *proc, text::HtmlText<BodySink> &html, Decode &&decode) {
   ReadPosition &pos = proc->position;
@@ -72,14 +104,12 @@
     const uint32_t fill = carry + count;
     uint32_t at = 0;
     while (at < fill) {
-      uint16_t units[2] = {0, 0};
-      uint16_t produced = 0;
-      const uint32_t taken = decode(buffer + at, fill - at, end, units, &produced);
+      const text::Decoded next = decode(buffer + at, fill - at, end);
       // The decoder needs more bytes than are left. They are carried to the next block, or dropped
       // if this was the end.
-      if (taken == 0) break;
-      for (uint32_t k = 0; k < produced && k < 2; ++k) html.Feed(units[k]);
-      at += taken;
+      if (next.bytes == 0) break;
+      html.Feed(next.units, next.count);
+      at += next.bytes;
     }
     if (end) break;
     carry = fill - at;
@@ -93,58 +123,27 @@
 }  // namespace
 
 bool EmitHtmlBody(FilterProc *proc, uint16_t &stop) {
-  char name[kPathRoom];
-  Path().WithTag(static_cast<uint32_t>(kHtmlBodyId) << 16 | kTypeBinary, name);
-  uint32_t codePage = 0;
-  bool wide = false;
-  if (PresentType(proc, kHtmlBodyId) == kTypeAbsent) return false;
-  // Only the binary form consults the internet code page; a string uses the area's code page,
-  // which goes unused when the string is Unicode.
-  if (OpenChild(proc, proc->storage, name)) {
-    codePage = HasFixed(proc, kFixedInternetCodePage)
-                   ? static_cast<uint32_t>(StateOf(proc)->fixed[kFixedInternetCodePage])
-                   : AreaOf(proc)->codePage;
-  } else {
-    const uint16_t type = OpenString(proc, Path(), kHtmlBodyId);
-    if (type == 0) return false;
-    wide = type == kTypeUnicode;
-    codePage = AreaOf(proc)->codePage;
-  }
+  Encoding encoding{};
+  if (!OpenBody(proc, encoding)) return false;
   BodySink sink(proc, stop);
   text::HtmlText<BodySink> html(sink);
-  if (wide) {
-    FeedChild(proc, html,
-              [](const uint8_t *p, uint32_t available, bool, uint16_t *units, uint16_t *count) {
-                if (available < 2) return 0u;
-                units[0] = static_cast<uint16_t>(p[0] | (p[1] << 8));
-                *count = 1;
-                return 2u;
-              });
-  } else if (text::IsIso2022JpCodePage(codePage)) {
+  if (encoding.wide) {
+    FeedChild(proc, html, [](const uint8_t *p, uint32_t available, bool) {
+      return text::Utf16LeDecoder().Decode(p, available);
+    });
+  } else if (text::IsIso2022JpCodePage(encoding.codePage)) {
     // Captured by reference below, because an escape sequence governs the characters after it,
     // across decoder calls and blocks.
     text::Iso2022JpState state;
-    FeedChild(
-        proc, html,
-        [&state](const uint8_t *p, uint32_t available, bool end, uint16_t *units, uint16_t *count) {
-          const text::DecodedChar c = text::DecodeIso2022Jp(state, p, available, end);
-          units[0] = c.unit[0];
-          units[1] = c.unit[1];
-          *count = c.units;
-          return static_cast<uint32_t>(c.consumed);
-        });
+    FeedChild(proc, html, [&state](const uint8_t *p, uint32_t available, bool end) {
+      return ToDecoded(text::DecodeIso2022Jp(state, p, available, end));
+    });
   } else {
-    const text::CodePage *page = text::FindCodePage(codePage);
+    const text::CodePage *page = text::FindCodePage(encoding.codePage);
     if (page == nullptr) page = text::FindCodePage(kFallbackCodePage);
-    FeedChild(
-        proc, html,
-        [page](const uint8_t *p, uint32_t available, bool end, uint16_t *units, uint16_t *count) {
-          const text::DecodedChar c = text::Decode(*page, p, available, end);
-          units[0] = c.unit[0];
-          units[1] = c.unit[1];
-          *count = c.units;
-          return static_cast<uint32_t>(c.consumed);
-        });
+    FeedChild(proc, html, [page](const uint8_t *p, uint32_t available, bool end) {
+      return ToDecoded(text::Decode(*page, p, available, end));
+    });
   }
   EndChild(proc);
   // True means that a body was stored, even if it held only markup and nothing was shown.
